Point-pair files edited by hand can have CR LF or lone CR line ends, a byte-order mark, a missing last line end, or comments and faulty lines between the pairs. The tests do not check that such texts still give their pairs in order. Please cover these cases, since a lost pair would distort a transformation.

The reader for point-pair files has two levels: ParsePointPairLine judges one line, and ParsePointPairText cuts the file's bytes into lines and collects the pairs. The neighbouring locale test writes pairs and reads them back, so the text it reads is the program's own output. That says little about files from other editors. The header promises that LF, CR LF or a lone CR ends a line, that a leading UTF-8 byte-order mark is passed over, and that the pairs come in file order. I want those promises pinned for pairs as well as for warp points.

Five texts that must all give the same two pairs make the smallest useful check. To compare a whole result at once, I add PairsText, which turns the pairs into one string. FormatPointPairText could do this job, but it is the writer that belongs to this reader, and I prefer that a mistake in it does not blur a reading test. FormatFixedDecimals with one decimal is enough for small whole numbers.

Take "1 2 3 4\r5 6 7 8\r". At present no expectation covers it for pairs; the new test expects "(1.0 2.0 3.0 4.0)(5.0 6.0 7.0 8.0)". A reader that ignored a lone CR would see seven words split at spaces, refuse the line and give an empty string. With the byte-order mark left in place, the first word would hold no readable number and read as 0, so the first pair would start with 0.0. The CR LF text is less sensitive, because a CR left after the 4 probably does not change the number, but it is the most common foreign form and belongs here.

The last text has a comment before the good lines, and an empty line, a line of three words and a line with nan between them. It shows that a refused line costs only itself and does not end the reading. The byte-order mark has to be a separate literal, because the digit 1 directly after \xBF would be taken as part of the hex escape. The failure message goes through testing::PrintToString, so that a CR appears escaped. Only tests change, and the reader already promises what they expect.

@@ -38,6 +38,17 @@
             out += (i ? " " : "") + FormatFixedDecimals(p.axis[i], 4);
         out += ")";
     }
+    return out;
+}
+
+// The same for pairs. FormatPointPairText is left out of it, so that a fault in the writer does not
+// blur a test of the reader.
+std::string PairsText(const std::vector<PointPair>& pairs)
+{
+    std::string out;
+    for (const PointPair& p : pairs)
+        out += "(" + FormatFixedDecimals(p.sourceX, 1) + " " + FormatFixedDecimals(p.sourceY, 1) + " "
+             + FormatFixedDecimals(p.destX, 1) + " " + FormatFixedDecimals(p.destY, 1) + ")";
     return out;
 }
 } // namespace
@@ -141,6 +152,21 @@
     }
 }
 
+TEST(TransformFiles, PointPairFilesGiveTheirPairs)
+{
+    // Every text holds the same two pairs. The byte-order mark is a literal of its own, because the
+    // digit 1 would otherwise continue the hex escape before it.
+    const std::string texts[] = {
+        "1 2 3 4\r\n5 6 7 8\r\n",
+        "1 2 3 4\r5 6 7 8\r",
+        "1 2 3 4\n5 6 7 8",
+        "\xEF\xBB\xBF" "1 2 3 4\n5 6 7 8\n",
+        ";9 9 9 9\n1 2 3 4\n\n1 2 3\nnan 2 3 4\n5 6 7 8\n",
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(PairsText(ParsePointPairText(text)), "(1.0 2.0 3.0 4.0)(5.0 6.0 7.0 8.0)") << testing::PrintToString(text);
+}
+
 // Written and read again in a locale with a decimal comma, the pairs come
 // back to six decimals.
 TEST(TransformFiles, PointPairTextRoundTripsInAnyLocale)
